A scroll view finds the right ends for its content only when that content sits directly under it, unturned and unmirrored. If the content is mirrored or turned, or hangs under an intermediate object with its own scale, offset or turn, the list stops short of its end or rests outside the box. Revealing a turned item can also leave part of it outside. A vertical drag uses the horizontal screen scale, and a box scaled to nothing makes the content leap. Scrolling, revealing and dragging should respect these transforms, and content that cannot move along the axis should stay put. Plain lists must behave as today.

The scroll view writes one coordinate of the content's `localPosition`, which is expressed in the units of the content's parent. It compares that coordinate with `viewRect()`, which is in the scroll view's own units. The two agree only when the parent is the scroll view itself. `content` is a public field that can point at any object, so a holder with its own scale or offset in between is a legitimate arrangement, and today `position()`, `SetPosition()` and `range()` all ignore it.

A second gap is in `range()` itself. It measures the widgets in the content's own units and then multiplies the edges by `localScale`. That works for a positive scale, but a negative one swaps top and bottom, and `localRotation` is never consulted. `Affine::Local` already handles scale, turn and move together, so measuring through it removes the special treatment of scale.

Take a box from -50 to 50 with widgets from -300 to 0, and a content `localScale.y` of -1. On screen the list extends upward from the content's origin, over 300 units. The present lines give a start of 50 - 0 = 50 and a maximum of max(50, -50 - 300) = 50. The content is therefore pinned at 50 and spans 50 to 350, entirely above the box. Measured through the transform, the widgets span 0 to 300, so the start is 50 - 300 = -250 and the maximum is -50 - 0 = -50. At -250 the top edge meets the box's top, and at -50 the bottom edge meets its bottom.

Now take the same widgets at scale 1, with the content under a holder scaled by 2. The present range is 50 to 250, and those numbers go straight into the content's local y. At 50 the holder puts the list's top at 100, which is 50 above the box. At 250 the bottom lands at 500 - 600 = -100, so the last 50 units of the list never come into the box. With the holder taken into account, the range is 50 to 550 in the scroll view's units, and the values written are 25 and 275. These put the top at 50 and the bottom at -50.

The main decision is which units the class works in. I could convert the range into the holder's units, but then every place that combines a position with a distance in the box would need its own conversion, and a mirrored holder would swap minimum and maximum. Instead, `position()` and `SetPosition()` convert between the stored coordinate and the scroll view's units, and `range()` reports in those same units. Arithmetic that combines the three can then stay as it is. The distance past the end is also declared to be in local units, so this choice matches what callers are promised.

The conversion is one factor: how far the content moves along the box's axis for one unit of its local position. This is the `d` entry of the holder chain for a vertical view and the `a` entry for a horizontal one. `position()` multiplies by it and `SetPosition()` divides by it. For content directly under the scroll view the chain is the identity and the factor is exactly 1, so the stored coordinate is unchanged. A negative factor needs no extra branch, because both functions use it with its sign.

The factor can also be zero, when a holder is flattened or turned by a quarter so that the content's coordinate moves it across the box. In floats, the cosine of 90 degrees is a tiny number and not exactly 0, so I treat any magnitude under 1e-6 as zero. `SetPosition()` then writes nothing, `position()` gives 0 and `range()` gives its default of all zeros. The content counts as being at rest inside its range, so nothing tries forever to pull it back. The cost is that a reset made while such a holder is flattened has no effect and has to be repeated once the holder has a size.

For the range I need the extent the list would have if its coordinate along the axis were 0, because `position()` supplies the rest. So I take the content's `Affine`, zero only that one translation and put the holder chain in front of it. The coordinate across the axis must stay, since under a tilted holder it also shifts the list along the axis. The holder's own offset is in the chain too, so an offset holder is handled without any further code.

An empty list needs care. Today its bounds are all zeros, so the range puts the content's origin at the start of the box. With an offset holder, plain zeros would no longer stand for that origin. Adding an empty rectangle through the same transform when no widget was found keeps the rule, and for plain content it gives the same zeros as before.

Content that is not below the scroll view at all is the odd configuration. Walking up from it reaches a null parent without meeting the view. In that case I return the identity, which treats the content as sharing the scroll view's units, as the present lines do.

`Reveal` already composes the transforms from the item up to the scroll view, so its `move` is in the view's units. Today it is added to a position in the holder's units, so under a holder scaled by 2 the content moves twice as far as needed, unless the range cuts it off. The new `position()` and `SetPosition()` correct that. A separate fault is that only two opposite corners of the item are mapped. For an item of 100 by 20 turned by -45 degrees, those corners span about 28 units either side of its centre, while the real extent is about 42. Using all four corners fixes this, and the widget measurement already needs the same corner loop. I therefore share it in a small struct that stores the low and high corners directly, which avoids recovering the high edge from a width.

Dragging has a related flaw: pixels become units through `ScaleX()` even for a vertical view. If the box is drawn at 1 horizontally and 2 vertically, a 10 pixel vertical drag moves the content 10 units, or 20 pixels, so it runs ahead of the finger. With the scale of the axis being scrolled it moves 5 units. The floor of 1e-6 does prevent a division by zero, but at zero scale it turns 10 pixels into ten million units. Ignoring the drag is the sensible answer there, since pixels say nothing about distance in a flattened box. I keep the multiplication by `perPixel`, so that uniform scales go through the same arithmetic as now.

I considered mapping the drag through the inverse of the screen transform, which would also cover a turned scroll view. However, drag deltas have y pointing up while screen pixels run downward, so that route brings in sign handling and a larger behaviour change. The axis scale is enough for the stretched and flattened boxes dealt with here.

Tests should pin the two worked examples: the mirrored list resting at -250, and the holder scaled by 2 with local positions 25 and 275 at its ends. Further cases are an offset holder, an empty list under one, a holder turned by 90 degrees whose content keeps its position, and a reveal of an item turned by -45 degrees. For dragging, one case with unequal scales and one with zero scale are enough. A plain list directly under the scroll view should keep its range of 50 to 250, because the existing dialogs probably depend on that arrangement.

@@ -3,7 +3,9 @@
  * afresh from the widgets under it, so a list that grows or shrinks needs no notice. Drag
  * callbacks move the content at once and add up the distance; OnFrame turns that into a speed
  * while the drag lasts, then glides and springs after the release. ResetPosition and Reveal cancel
- * such motion when they place the content.
+ * such motion when they place the content. Positions, ranges and speeds are in the scroll view's
+ * units. The content may be scaled, turned or mirrored, and so may the objects between it and the
+ * scroll view: position(), SetPosition() and range() convert.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,9 +23,49 @@
 constexpr float kDecayPerSecond = 0.02f;  // share of the glide speed left after one second
 constexpr float kSpringRate = 14;         // how fast an overshoot closes, per second
 constexpr float kStopSpeed = 5;           // units per second under which a glide ends
+constexpr float kMinScale = 1e-6f;        // a scale under this counts as zero
+
+// The upright box round everything added to it.
+struct Extent {
+  Vec2 low, high;
+  bool any = false;
+
+  // Adds `r` as `m` maps it. Once turned or mirrored, any of its corners can be the outermost.
+  void Add(const Rect& r, const Affine& m) {
+    for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}}) {
+      Vec2 p = m.Apply(corner);
+      if (!any) {
+        low = high = p;
+        any = true;
+        continue;
+      }
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+};
+
+// The units `content`'s position is in (its parent's) to those of `view`; the identity when
+// `view` is the parent.
+Affine HolderToView(const Object& content, const Object& view) {
+  Affine toView;
+  for (const Object* o = content.parent(); o != &view; o = o->parent()) {
+    if (!o) return {};  // content outside the view is taken to share its units
+    toView = Affine::Local(*o) * toView;
+  }
+  return toView;
+}
+
+// How far the content moves along the axis, in the view's units, per unit of its own position:
+// negative under a mirrored holder, 0 when a flattened holder or a quarter turn leaves no
+// movement along the axis.
+float Travel(const Affine& holder, ScrollView::Axis axis) {
+  const float travel = axis == ScrollView::Axis::Vertical ? holder.d : holder.a;
+  return std::fabs(travel) < kMinScale ? 0.f : travel;
+}
 
 // Grows `bounds` by every active widget under `object`, in the coordinates of `toParent`.
-void AddBounds(const Object& object, const Affine& toParent, bool& any, Rect& bounds) {
+void AddBounds(const Object& object, const Affine& toParent, Extent& bounds) {
   // Starts at the children, so a widget on the content object itself does not count. An inactive
   // child drops its whole subtree; a disabled widget drops only its own box.
   for (const Object* child : object.children()) {
@@ -32,22 +74,9 @@
     for (auto& component : child->components()) {
       auto* widget = dynamic_cast<const Widget*>(component.get());
       if (!widget || !widget->enabled()) continue;
-      Rect r = widget->localRect();
-      for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}}) {
-        Vec2 p = m.Apply(corner);
-        if (!any) {
-          bounds = {p.x, p.y, 0, 0};
-          any = true;
-          continue;
-        }
-        float x1 = std::max(bounds.x + bounds.w, p.x), y1 = std::max(bounds.y + bounds.h, p.y);
-        bounds.x = std::min(bounds.x, p.x);
-        bounds.y = std::min(bounds.y, p.y);
-        bounds.w = x1 - bounds.x;
-        bounds.h = y1 - bounds.y;
-      }
+      bounds.Add(widget->localRect(), m);
     }
-    AddBounds(*child, m, any, bounds);
+    AddBounds(*child, m, bounds);
   }
 }
 
@@ -61,36 +90,47 @@
 float ScrollView::position() const {
   Object* c = Content();
   if (!c) return 0;
-  return axis == Axis::Vertical ? c->localPosition.y : c->localPosition.x;
+  const float local = axis == Axis::Vertical ? c->localPosition.y : c->localPosition.x;
+  return local * Travel(HolderToView(*c, object()), axis);
 }
 
 void ScrollView::SetPosition(float value) {
   Object* c = Content();
   if (!c) return;
+  const float travel = Travel(HolderToView(*c, object()), axis);
+  if (travel == 0) return;  // no value would move it along the axis
   float& p = axis == Axis::Vertical ? c->localPosition.y : c->localPosition.x;
-  p = value;
+  p = value / travel;
 }
 
 ScrollView::Range ScrollView::range() const {
   Object* c = Content();
   Range r;
   if (!c) return r;
-  bool any = false;
-  Rect bounds;
-  AddBounds(*c, Affine{}, any, bounds);  // in the content's own units
-  Vec2 s{c->localScale.x, c->localScale.y};
-  Rect view = viewRect();
-  if (axis == Axis::Vertical) {
+  const bool vertical = axis == Axis::Vertical;
+  const Affine holder = HolderToView(*c, object());
+  // Content that cannot move has position() 0 too, so it counts as at rest.
+  if (Travel(holder, axis) == 0) return r;
+  // Measures the content as if its coordinate along the axis were 0; position() is what adds to
+  // that. The other coordinate stays, since a tilted holder turns part of it into the axis.
+  Affine local = Affine::Local(*c);
+  (vertical ? local.ty : local.tx) = 0;
+  const Affine toView = holder * local;
+  Extent bounds;
+  AddBounds(*c, toView, bounds);
+  // An empty list rests with its origin at the start of the box.
+  if (!bounds.any) bounds.Add(Rect{}, toView);
+  const Rect view = viewRect();
+  if (vertical) {
     // The content rises to show what lies below its top.
-    float top = bounds.y + bounds.h;
     // With a box from -50 to 50 and content from -300 to 0 at scale 1, the start is 50 and the end
     // is -50 + 300 = 250. Content only 60 tall would end at 10, so the max raises that to 50 and
     // pins a short list to its start.
-    r.start = r.min = view.y + view.h - top * s.y;
-    r.max = std::max(r.min, view.y - bounds.y * s.y);
+    r.start = r.min = view.y + view.h - bounds.high.y;
+    r.max = std::max(r.min, view.y - bounds.low.y);
   } else {
-    r.start = r.max = view.x - bounds.x * s.x;
-    r.min = std::min(r.max, view.x + view.w - (bounds.x + bounds.w) * s.x);
+    r.start = r.max = view.x - bounds.low.x;
+    r.min = std::min(r.max, view.x + view.w - bounds.high.x);
   }
   return r;
 }
@@ -113,11 +153,12 @@
   // The content's own position is part of this chain, so the move found below is in the units
   // SetPosition takes.
   for (const Object* o = &item; o && o != &object(); o = o->parent()) toView = Affine::Local(*o) * toView;
-  const Vec2 lo = toView.Apply({-size.x / 2, -size.y / 2}), hi = toView.Apply({size.x / 2, size.y / 2});
+  Extent box;
+  box.Add(Rect{-size.x / 2, -size.y / 2, size.x, size.y}, toView);
   const Rect view = viewRect();
   const bool vertical = axis == Axis::Vertical;
-  const float low = vertical ? std::min(lo.y, hi.y) : std::min(lo.x, hi.x);
-  const float high = vertical ? std::max(lo.y, hi.y) : std::max(lo.x, hi.x);
+  const float low = vertical ? box.low.y : box.low.x;
+  const float high = vertical ? box.high.y : box.high.x;
   const float viewLow = vertical ? view.y : view.x, viewHigh = viewLow + (vertical ? view.h : view.w);
   float move = 0;
   if (high > viewHigh) move = viewHigh - high;
@@ -140,9 +181,12 @@
 
 void ScrollView::OnPointerDrag(Vec2 delta) {
   if (!dragging_) return;
-  // Turns screen pixels into local units: at scale 2, a 10 pixel drag moves 5 units. The floor
-  // prevents a division by zero.
-  float perPixel = 1 / std::max(1e-6f, UISystem::ObjectToScreen(object()).ScaleX());
+  // Turns screen pixels into local units: at scale 2, a 10 pixel drag moves 5 units. The scale is
+  // that of the scrolled axis, as the box may be stretched along one only.
+  const Affine toScreen = UISystem::ObjectToScreen(object());
+  const float scale = axis == Axis::Vertical ? toScreen.ScaleY() : toScreen.ScaleX();
+  if (scale < kMinScale) return;  // a box flattened to nothing gives pixels no length in units
+  float perPixel = 1 / scale;
   float move = (axis == Axis::Vertical ? delta.y : delta.x) * perPixel;
   Range r = range();
   float p = position();
